When an MP3 fixture is missing, the check that the plain stream has no ID3v2 tag still passes, and the import tag test fails without saying why. Both should fail with the fixture's path, and an unexpected tag in the plain stream should show its title.

The no-tag check passes the path of m1-l3-cbr128-js.mp3 straight to ReadID3v2Fields and expects no value. ReadID3v2Fields also returns nullopt for a missing file, as the dir.File("missing.mp3") check two lines further down confirms. So this check cannot tell a stream without a tag from a fixture that is not there. The import test has a related problem: ReadBytes returns an empty result for a file it cannot read, and stream is used without looking at its size.

If m1-l3-cbr128-js.mp3 is absent, the present EXPECT_FALSE receives nullopt and passes. With the new lines, ReadBytes(plain) is empty, so the test fails and prints "fixture missing, unreadable or empty: " with the path. If id3v2-utf16-m2-cbr64-22k.mp3 is absent, FillEntryFromFile still makes an entry, with the title id3v2-utf16-m2-cbr64-22k, the genre "Other" and no play time. That looks like a tag reading bug. The new loop stops the import test first and names the file.

I test the content with ReadBytes instead of calling FileExists, because an empty or unreadable fixture is as useless as a missing one. The fixtures are read one extra time, which should cost little in a test. In the import test I use ASSERT_FALSE, since the later cases mean nothing without their inputs. In the other test I use EXPECT_FALSE, because the folder and missing-file checks after it do not depend on the fixture.

I also keep the result for the plain stream in untagged, so that a failure can print the title that was found. Dereferencing it in the message is safe, because gtest evaluates the streamed text only when the check fails, and then the optional holds a value. MediaFixture probably only builds a path; if it reports missing files itself, the new checks still catch empty ones. With the fixtures in place, what the tests expect of the tags stays the same.

@@ -207,7 +207,12 @@
 
     // The same stream without the added tag gives nothing, so "Front" and "Jazz" above can only
     // come from that tag.
-    EXPECT_FALSE(ReadID3v2Fields(MediaFixture("m1-l3-cbr128-js.mp3")).has_value());
+    const std::string plain = MediaFixture("m1-l3-cbr128-js.mp3");
+    // A missing file gives nothing too, so the fixture has to hold bytes for the next check to
+    // mean anything.
+    EXPECT_FALSE(ReadBytes(plain).empty()) << "fixture missing, unreadable or empty: " << plain;
+    const auto untagged = ReadID3v2Fields(plain);
+    EXPECT_FALSE(untagged.has_value()) << "unexpected tag with the title: " << untagged->Title;
     EXPECT_FALSE(ReadID3v2Fields(dir.Path()).has_value()); // a folder has no tag
     EXPECT_FALSE(ReadID3v2Fields(dir.File("missing.mp3")).has_value());
 }
@@ -272,6 +277,14 @@
 TEST(ImportTags, TitleAuthorAndFolderComeFromWhicheverTagGaveTheTitle)
 {
     TTempDir dir;
+    // A missing file still gives an entry, named after the file and without a play time, and
+    // ReadBytes gives an empty stream for it. Without this check a lost fixture would look like a
+    // fault in reading the tags.
+    for (const char* name :
+         {"m1-l3-cbr128-js.mp3", "id3v2-utf16-m1-cbr128.mp3", "id3v2-utf16-m2-cbr64-22k.mp3"}) {
+        const std::string path = MediaFixture(name);
+        ASSERT_FALSE(ReadBytes(path).empty()) << "fixture missing, unreadable or empty: " << path;
+    }
     const TBytes stream = ReadBytes<TBytes>(MediaFixture("m1-l3-cbr128-js.mp3"));
     // Puts the two tags around a real MPEG stream and returns the new file's path. The name
     // matters: where no tag gives a title, the expected title is the file name without its
